The table window tests cover copying unevenly. Copying a whole table and the context menu are exercised on the schedule only, while the mortgage grid and the additional payments table each get one small range. A fault at the edge of either table, or a missing menu entry there, would go unnoticed. The tests should hold all three windows to the same expectations: the whole table, ranges at its edges and the context menu, compared with the cells on display. The schedule also needs its first two years pinned in full, and its copy checked after switching between years and months.

The opening comment promises three table windows that behave as a spreadsheet user expects, but only the test about enlarging really treats them as three. It holds a local `Case` struct and a list called `cases` with one entry per window: the dialog, the view, the designed size, the row height and a function that opens the window and runs checks inside it. Because both are local to that test, no other test can loop over the windows, and I think that is why the copy checks grew around the schedule.

The gap matters because the windows are not alike underneath. The schedule and the additional payments table share a row-based model template, while the mortgage grid has a model of its own whose headings are interest rates. A check on the schedule therefore says little about the grid's last column, even though the same `TableView` class does the copying in all three windows.

My first step is to move the struct and its list into the fixture as `TableCase` and `Tables()`. The sizes and row heights keep their values: 534 by 377 with 18 pixel rows, 575 by 400 with 20 pixel rows, and 537 by 382 with 18 pixel rows. The enlarging test then loops over `Tables()` and its assertions stay as they are. The view pointer becomes a `TableView *` instead of a `QTableView *`, since the new tests call `CopyAll`, `SelectedText` and `ContextMenu`, which only the derived class has.

I also considered repeating the schedule's copy test for each of the other windows with literal strings. Pinning every cell that way would mean dozens of money values typed by hand, and any I could not derive from figures already in the tests would be a guess. Instead, the expected text for the loops comes from the display text of the view's model, through a small helper, `ShownText`. It joins the headings of the chosen columns, then each row, with tabs between cells and a newline after every line.

The headings need different care. If I read them back through the view, a wrong heading would agree with itself. So each entry in `Tables()` carries its headings as literals. For the grid these are `Amt/Int` followed by seven rates from 5.25% to 6.75% in quarter steps. The entered rate of 6% sits in column 4 of the grid, and the grid has seven rate columns, so the three rates after 6% follow from the step.

Comparing a copy with the model has a weakness: if the model itself produced wrong text, both sides would be wrong together. The literal checks on the schedule cover that, and I want them stronger. Today, in the lines I am extending, the whole-table copy is compared with literals for the headings and for year 25 only. The rows in between are counted but not read.

The first two years can be derived from figures the tests already hold. Year 1 has $5,951.57 of interest and $1,780.15 of capital, so its balance on a $100,000 loan is $98,219.85, and its accumulated columns repeat the first two figures. Year 2 has $5,841.78 and $1,889.94, which gives a balance of $96,329.91, accumulated interest of $11,793.35 and accumulated capital of $3,670.09. At present a wrong year 1 balance passes these lines; with the new expectations on `lines[1]` and `lines[2]` it fails.

The whole-table test copies in two ways, because they reach the clipboard by different routes: `CopyAll` with nothing selected, and Ctrl+A followed by Ctrl+C. I clear the clipboard between them, otherwise a key press that did nothing would pass on the text left by `CopyAll`. The test also counts the windows opened and expects three, since the checks run inside a callback and a window that never opened would otherwise pass in silence.

For ranges I choose the edges, where an off-by-one error would show: the first cell, the whole last column, the whole last row, and the two-by-two block in the bottom right corner. For the grid, the last column must come out under 6.75% with one line per amount. Each range is checked through `SelectedText` as well as through Ctrl+C, so a failure tells me whether the text or the key handling is at fault.

The context menu test expects the same three entries in each window, with Copy disabled until something is selected. It also triggers Export…, which the existing menu test lists by name but does not run. The scripted platform records every save dialog and, with no answer queued, replies as a user who cancels. I therefore expect exactly one more recorded dialog per window, an unchanged clipboard and no message. I do not check the contents of a CSV file, because that belongs to the export and not to the tables.

The last gap is the schedule's choice between years and months. The existing lines after the switch to months copy only the single cell for month 300. In the new test a small range is selected while the table shows years, then Month is clicked. The row model refills with a full model reset, and Qt's selection model clears itself on a reset, so no selection should remain and Copy should be disabled. If the old range survived, a user could copy months while believing the years were still selected.

After the switch, Copy All should give 301 line ends: the heading line and 300 months. The final month must end with a balance of $0.00, accumulated interest of $93,287.15 and accumulated capital of $100,000.00, the same totals as year 25, because both views walk the same loan. Clicking Year again must bring back exactly the text taken before the switch.

I leave out selections made of separate blocks, and Ctrl+C with nothing selected. The declarations do not settle what either should give, and a test should not invent that rule. Dragging with the mouse is left out too, as these tests are about what is copied once a range exists.

None of this touches the program, and every existing check stays. The additions to the includes are `<functional>` and `<vector>`, which the fixture now uses directly in its own members, and the opening comment is widened to mention the whole table. What still has to be confirmed by running the suite is that the grid and the additional payments window build their menus as the schedule does. Their declarations suggest so, since each has its own export source.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The three table windows as a user of a spreadsheet expects them: they grow with
-// the window, and a selected range copies with its headings.
+// the window, and a selected range or the whole table copies with its headings, cell
+// for cell as it is shown.
 #include "tests/ui/UiFixture.h"
 #include "engine/Schedule.h"
 #include "engine/MortgageGrid.h"
@@ -12,6 +13,9 @@
 #include <QMenu>
 #include <QTest>
 
+#include <functional>
+#include <vector>
+
 namespace {
 
 // Menu captions with separators skipped and the '&' mnemonic marks removed, so "&Copy" compares as
@@ -42,6 +46,21 @@
     view->selectionModel()->select(
         QItemSelection(view->model()->index(top, left), view->model()->index(bottom, right)),
         QItemSelectionModel::ClearAndSelect);
+}
+
+// The text a copy of the inclusive rectangle should give, made from what the view displays: the
+// headings of its columns, then its rows, cells split by tabs and every line ended by a newline.
+QString ShownText(const QTableView *view, const QStringList &headings, int top, int left, int bottom, int right)
+{
+    const QStringList heads = headings.mid(left, right - left + 1);
+    QString text = heads.join('\t') + '\n';
+    for (int row = top; row <= bottom; ++row) {
+        QStringList cells;
+        for (int column = left; column <= right; ++column)
+            cells << view->model()->index(row, column).data(Qt::DisplayRole).toString();
+        text += cells.join('\t') + '\n';
+    }
+    return text;
 }
 
 } // namespace
@@ -58,30 +77,42 @@
     }
 
     static QString Clipboard() { return QGuiApplication::clipboard()->text(); }
+
+    // One table window: its designed size, the pixel height of its rows, the headings of its
+    // columns, and a way to run checks while it is open.
+    struct TableCase {
+        QDialog *window;
+        TableView *view;
+        QSize own;
+        int rowHeight;
+        QStringList headings;
+        std::function<void(const std::function<void()> &)> open;
+    };
+
+    // The three windows; the headings are those of the loan typed in SetUp.
+    std::vector<TableCase> Tables()
+    {
+        return {
+            {windows().schedule, windows().schedule->MSGrid, {534, 377}, 18,
+             {"Year", "Interest", "Capital Reduction", "Outstanding Balance", "Accumulated Interest",
+              "Accumulated Capital"},
+             [this](const std::function<void()> &f) { OpenSchedule([&](TMSCHEDULE *) { f(); }); }},
+            {windows().grid, windows().grid->MGrid, {575, 400}, 20,
+             {"Amt/Int", "5.25%", "5.5%", "5.75%", "6%", "6.25%", "6.5%", "6.75%"},
+             [this](const std::function<void()> &f) { OpenGrid([&](TMORTAGEGRID *) { f(); }); }},
+            {windows().additional, windows().additional->APGrid, {537, 382}, 18,
+             {"Years to pay off Mortgage", "Additional Monthly Payment Required", "Total Monthly Payment",
+              "Total Interest", "Interest Saved"},
+             [this](const std::function<void()> &f) { OpenAdditional([&](TAdditionalP *) { f(); }); }},
+        };
+    }
 };
 
 // At its own size a window shows whole rows; enlarged, more whole rows and wider
 // columns; it keeps the size for its next opening.
 TEST_F(TableWindows, EnlargingAWindowGrowsItsTableAndIsRemembered)
 {
-    // One table window: its designed size, the pixel height of its rows, and a way to run checks
-    // while it is open.
-    struct Case {
-        QDialog *window;
-        QTableView *view;
-        QSize own;
-        int rowHeight;
-        std::function<void(const std::function<void()> &)> open;
-    };
-    const std::vector<Case> cases{
-        {windows().schedule, windows().schedule->MSGrid, {534, 377}, 18,
-         [&](const std::function<void()> &f) { OpenSchedule([&](TMSCHEDULE *) { f(); }); }},
-        {windows().grid, windows().grid->MGrid, {575, 400}, 20,
-         [&](const std::function<void()> &f) { OpenGrid([&](TMORTAGEGRID *) { f(); }); }},
-        {windows().additional, windows().additional->APGrid, {537, 382}, 18,
-         [&](const std::function<void()> &f) { OpenAdditional([&](TAdditionalP *) { f(); }); }},
-    };
-    for (const Case &c : cases) {
+    for (const TableCase &c : Tables()) {
         SCOPED_TRACE(S(c.window->objectName()));
         int ownRows = 0;
         int firstColumn = 0;
@@ -122,6 +153,32 @@
     EXPECT_TRUE(platform.messages.empty()) << S(platform.LastMessage());
 }
 
+// Copy All, and Ctrl+A with Ctrl+C, give the whole table of each window as it is shown.
+TEST_F(TableWindows, EachTableCopiesWholeAsShown)
+{
+    int opened = 0;
+    for (const TableCase &c : Tables()) {
+        SCOPED_TRACE(S(c.window->objectName()));
+        c.open([&] {
+            ++opened;
+            const int rows = c.view->model()->rowCount();
+            const int columns = c.view->model()->columnCount();
+            ASSERT_GT(rows, 0);
+            ASSERT_EQ(columns, c.headings.size());
+            const QString whole = ShownText(c.view, c.headings, 0, 0, rows - 1, columns - 1);
+            c.view->clearSelection();
+            c.view->CopyAll();
+            EXPECT_EQ(Clipboard(), whole);
+            // Emptied, so keys that copy nothing do not pass on the text of Copy All.
+            QGuiApplication::clipboard()->clear();
+            QTest::keyClick(c.view, Qt::Key_A, Qt::ControlModifier);
+            QTest::keyClick(c.view, Qt::Key_C, Qt::ControlModifier);
+            EXPECT_EQ(Clipboard(), whole);
+        });
+    }
+    EXPECT_EQ(opened, 3); // the checks above ran in every window
+}
+
 TEST_F(TableWindows, ScheduleCopiesTheSelectedRangeWithItsHeadings)
 {
     OpenSchedule([&](TMSCHEDULE *schedule) {
@@ -150,6 +207,9 @@
         ASSERT_EQ(lines.size(), 27); // headings, 25 years, and the empty end after the last line end
         EXPECT_EQ(lines[0], "Year\tInterest\tCapital Reduction\tOutstanding Balance\tAccumulated Interest\t"
                             "Accumulated Capital");
+        // The balance is 100,000 less the accumulated capital; the second year adds to the first.
+        EXPECT_EQ(lines[1], "1\t$5,951.57\t$1,780.15\t$98,219.85\t$5,951.57\t$1,780.15");
+        EXPECT_EQ(lines[2], "2\t$5,841.78\t$1,889.94\t$96,329.91\t$11,793.35\t$3,670.09");
         EXPECT_EQ(lines[25], "25\t$245.19\t$7,480.68\t$0.00\t$93,287.15\t$100,000.00");
 
         // By period the first heading is the period's name.
@@ -162,6 +222,28 @@
     });
     // Clicking Year after the window closes puts the schedule back to years.
     windows().schedule->Year->click();
+}
+
+// Year and Month refill the table: a copy gives the new rows, and no old range stays selected.
+TEST_F(TableWindows, ScheduleCopiesTheRowsOfTheChosenPeriod)
+{
+    OpenSchedule([&](TMSCHEDULE *schedule) {
+        TableView *grid = schedule->MSGrid;
+        const QString byYear = grid->AllText();
+        Select(grid, 0, 0, 1, 1);
+        schedule->Month->click();
+        EXPECT_FALSE(grid->selectionModel()->hasSelection());
+        EXPECT_FALSE(ActionNamed(grid->ContextMenu(), "Copy")->isEnabled());
+        grid->CopyAll();
+        EXPECT_EQ(Clipboard().count('\n'), 301); // the headings and 300 months
+        EXPECT_TRUE(Clipboard().startsWith("Month\tInterest\t"));
+        // The last month ends with the totals of the last year.
+        EXPECT_TRUE(Clipboard().endsWith("\t$0.00\t$93,287.15\t$100,000.00\n"));
+
+        schedule->Year->click();
+        grid->CopyAll();
+        EXPECT_EQ(Clipboard(), byYear);
+    });
 }
 
 TEST_F(TableWindows, ContextMenuCopiesOrCopiesAll)
@@ -189,6 +271,35 @@
     });
 }
 
+// The three windows offer the same menu, and its Export… asks for a file.
+TEST_F(TableWindows, EachTableHasTheWholeContextMenu)
+{
+    for (const TableCase &c : Tables()) {
+        SCOPED_TRACE(S(c.window->objectName()));
+        c.open([&] {
+            c.view->clearSelection();
+            QMenu *menu = c.view->ContextMenu();
+            ASSERT_EQ(ActionTexts(menu), (QStringList{"Copy", "Copy All", "Export\u2026"}));
+            EXPECT_FALSE(ActionNamed(menu, "Copy")->isEnabled());
+            ActionNamed(menu, "Copy All")->trigger();
+            EXPECT_EQ(Clipboard(), c.view->AllText());
+
+            Select(c.view, 1, 1, 2, 2);
+            const QString copied = ShownText(c.view, c.headings, 1, 1, 2, 2);
+            menu = c.view->ContextMenu();
+            ASSERT_TRUE(ActionNamed(menu, "Copy")->isEnabled());
+            ActionNamed(menu, "Copy")->trigger();
+            EXPECT_EQ(Clipboard(), copied);
+            // With no answer queued the file dialog is cancelled, and the clipboard keeps the copy.
+            const size_t dialogs = platform.saveDialogs.size();
+            ActionNamed(menu, "Export\u2026")->trigger();
+            EXPECT_EQ(platform.saveDialogs.size(), dialogs + 1);
+            EXPECT_EQ(Clipboard(), copied);
+        });
+    }
+    EXPECT_TRUE(platform.messages.empty()) << S(platform.LastMessage());
+}
+
 TEST_F(TableWindows, GridAndAdditionalPaymentsCopyWithTheirHeadings)
 {
     OpenGrid([&](TMORTAGEGRID *grid) {
@@ -210,6 +321,35 @@
                                "Total Monthly Payment\tTotal Interest\tInterest Saved\n"
                                "24\t$11.67\t$655.98\t$88,921.00\t$4,366.04\n");
     });
+}
+
+// Ranges that touch the edges of a table copy without losing or adding a row or column.
+TEST_F(TableWindows, EachTableCopiesRangesAtItsEdges)
+{
+    for (const TableCase &c : Tables()) {
+        SCOPED_TRACE(S(c.window->objectName()));
+        c.open([&] {
+            const int lastRow = c.view->model()->rowCount() - 1;
+            const int lastColumn = c.view->model()->columnCount() - 1;
+            const struct {
+                const char *name;
+                int top, left, bottom, right;
+            } ranges[] = {
+                {"first cell", 0, 0, 0, 0},
+                {"last column", 0, lastColumn, lastRow, lastColumn},
+                {"last row", lastRow, 0, lastRow, lastColumn},
+                {"last corner", lastRow - 1, lastColumn - 1, lastRow, lastColumn},
+            };
+            for (const auto &r : ranges) {
+                SCOPED_TRACE(r.name);
+                const QString expected = ShownText(c.view, c.headings, r.top, r.left, r.bottom, r.right);
+                Select(c.view, r.top, r.left, r.bottom, r.right);
+                EXPECT_EQ(c.view->SelectedText(), expected);
+                QTest::keyClick(c.view, Qt::Key_C, Qt::ControlModifier);
+                EXPECT_EQ(Clipboard(), expected);
+            }
+        });
+    }
 }
 
 // The entered row and rate are coloured; a selection over them must still show.
